The paced playback tests accept a picture of the test file once its index and frame number match. A picture from another source, or one reported with the wrong played time, would pass that wait. Please make the wait also require the right source and the right absolute time. Cover longer single-step walks as well: forward and back over I-frames with a change of direction, in a file and in a stream. Also cover stepping on after a jump to a position. Users rely on these operations when they search recordings, so mistakes there should fail a test.

The wait that the PacedFile tests use is Shows. It polls until CurrentFrameIndex equals the expected index and the frame field of Counters().lastMarker equals the same number. That proves that the index and the decoded picture agree on a frame number. It leaves out the rest of what the port reports about the picture: the device, channel and stream in the marker, the markerValid flag, and PlayedTimeMs.

The cause is simply that the comparison reads one field of the marker. SPictureMarker already has an operator== over device, channel, stream and frame, and the settings returned by SmallStream carry the marker that is drawn on the pictures. SetUp passes those settings straight into CachedStream and keeps only the units, so the fixture has nothing to compare the source with afterwards. It should keep the marker next to the units.

Take picture 9 of the file. Under the present lines, Shows(9) is satisfied when the index is 9 and the marker's frame is 9, even if PlayedTimeMs still returns the time of picture 10. Under the new lines the marker must be valid and read device 77, channel 5, stream 0 and frame 9, and PlayedTimeMs must return kStartMs plus 360, which is 1700000000360. A port that moves the picture but forgets the time then fails at the step concerned.

The time belongs inside the polled condition and not in a separate check afterwards. Steps and seeks are carried out on the port's own thread, and I do not want to depend on the order in which that thread publishes the marker and the time. Polling for a state in which everything agrees is stricter about the result and more tolerant about the moment. A time that never becomes right still fails, because WaitFor gives up after its limit.

There is a second reason to look at the time. The lastMarker counter describes the last decoded picture, while PlayedTimeMs describes the shown one. A step back probably decodes a GOP again from its I-frame, so the marker may pass through several frame numbers on the way. Requiring the time as well means that a picture decoded in passing is not taken for the one on show.

I put the comparison into a free function, HasPicture, and not only into the fixture, because a stream test needs it too and has no PacedFile around it. It takes the expected marker by value and fills in the frame number, so a caller hands over the source and the picture. Shows keeps its index check on top of it. The index is a separate claim of the port, and the comment above Shows rightly insists on it, so I extend that comment to name all three things that have to agree.

Longer walks need their own helper. Walk takes a start and a target picture, steps one at a time in the right direction and checks each picture before it asks for the next. It returns an AssertionResult, because a bare false from a walk of more than twenty steps says nothing about where it went wrong. The message names the picture and tells apart one that never arrived, a step that was refused and a step that brought something else.

Before a step forward, Walk waits until FrameCount is greater than CurrentFrameIndex plus one. A file has its pictures from the start, so the wait ends at once. In a stream the units may still be on their way in when the test asks for the next picture, and a step into nothing would make the test depend on timing. Before the first picture the index is -1, so the condition then asks for at least one picture, and a walk that starts at -1 expects picture 0 from its first step.

For the file, the walk goes from the start to picture 21, back to 8 and forward again to 11. With GOP 10 the I-frames are pictures 0, 10 and 20, so it passes 10 and 20 in both directions and then crosses 10 once more after turning round. The turn is the interesting part. After steps back, the next step forward has to continue from the picture on show and not from wherever the decoder had got to earlier. I stop short of the last picture, because what happens at the file end is a separate question that would only blur this one.

The positions I choose are 0.9, 0.2 and 0.5. Of 30 pictures, 0.9 falls near picture 27, so the port lands on picture 20, whose time is kStartMs plus 800. Then 0.2 falls near picture 6 and lands on 0, and 0.5 falls near picture 15 and lands on 10. None of them sits close to an I-frame, so it does not matter whether the port scales by 30 or by 29. The order jumps back and then forward, and the two steps after each landing show that the pictures that follow decode properly.

The stream needs units that carry their times. The existing stream test has a loop that builds an SInputInfo for each unit and offers it until InputData accepts it. A second copy of that loop would be the wrong way to get a second timed stream, so it becomes FeedTimed, which takes a range of units. It keeps completeUnit, the frame rate of 25 and the retry. The existing test then feeds the whole stream through it and still fails if a unit is never accepted.

I considered using FeedUnits for the new stream test instead. Its declaration promises one framed block per unit and says nothing about absolute times, so a check of PlayedTimeMs would rest on a guess. FeedTimed gives picture i the time kStartMs plus i times 40, and TimeOf is the one place where that sum is written for the file's SetUp, the feeding and the comparison. That way the expected and the supplied times cannot drift apart.

The stream walk pauses the port before Play, feeds the first 20 pictures, steps up to 11, back to 8 and on to 10. Nothing moves by itself, so each picture is the result of one step. The queue limit is 8 MiB, because a paused port might leave input queued and a full queue would say nothing about stepping. With 20 pictures fed and 11 the furthest one reached, there is always input beyond the picture asked for, so the result does not hang on how the decoder treats the end of its input.

All of this stays within the test code and uses calls that CPlayerPort already declares. The expectations follow from what the header promises: one picture forward or back, the absolute time of the shown picture, and a marker read from decoded pixels. The existing waits through Shows become stricter and none becomes weaker. The cost is a few dozen extra steps with a short poll after each, which should be small beside the encoding of the streams, and CachedStream encodes each distinct setting only once per test program.

@@ -18,17 +18,60 @@
 
 constexpr int64_t kStartMs = 1700000000000;   // absolute time of the first picture
 
+constexpr int64_t TimeOf(int picture) { return kStartMs + int64_t(picture) * 40; }
+
+// The picture on show is known by its marker, which names the source too, and by its time.
+bool HasPicture(const CPlayerPort& port, SPictureMarker expected, int picture) {
+    expected.frame = uint32_t(picture);
+    const SPortCounters c = port.Counters();
+    return c.markerValid && c.lastMarker == expected && port.PlayedTimeMs() == TimeOf(picture);
+}
+
+// Steps one picture at a time, either way, and checks each picture before the next step. A walk
+// from -1 starts before the first picture.
+::testing::AssertionResult Walk(CPlayerPort& port, const SPictureMarker& source, int from, int to) {
+    const bool forward = to > from;
+    for (int picture = from; picture != to;) {
+        picture += forward ? 1 : -1;
+        // A stream may still be taking in the picture that the step asks for.
+        if (forward && !WaitFor([&] { return port.FrameCount() > port.CurrentFrameIndex() + 1; }))
+            return ::testing::AssertionFailure() << "picture " << picture << " never arrived";
+        if (!(forward ? port.StepForward() : port.StepBack()))
+            return ::testing::AssertionFailure() << "step to " << picture << " was refused";
+        if (!WaitFor([&] { return HasPicture(port, source, picture); }))
+            return ::testing::AssertionFailure() << "step to " << picture << " did not show it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the units from first up to, but not including, end as framed units with their times.
+bool FeedTimed(CPlayerPort& port, const std::vector<SAccessUnit>& units, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        SInputInfo info;
+        info.completeUnit = true;
+        info.absoluteTimeMs = TimeOf(int(i));
+        info.frameRate = 25;
+        // A refused unit is offered again until it is taken. The wait ends at the first success,
+        // so no unit is queued twice.
+        if (!WaitFor([&] { return port.InputData(units[i].bytes.data(), units[i].bytes.size(), info); }))
+            return false;
+    }
+    return true;
+}
+
 // A paced file of 30 pictures, GOP 10, 40 ms apart, opened as framed units.
 class PacedFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        units_ = CachedStream(SmallStream(EVideoCodec::H264, 77, 5, 0));
+        const SStreamSettings settings = SmallStream(EVideoCodec::H264, 77, 5, 0);
+        units_ = CachedStream(settings);
+        source_ = settings.marker;
         std::vector<std::vector<uint8_t>> parts;
         std::vector<int64_t> times;
         for (size_t i = 0; i < units_.size(); ++i) {
             parts.push_back(units_[i].bytes);
             // Picture 0 is at kStartMs and picture 29 at kStartMs + 1160.
-            times.push_back(kStartMs + int64_t(i) * 40);
+            times.push_back(TimeOf(int(i)));
         }
         ASSERT_TRUE(port_.OpenUnits("loop", parts, times, 25));
     }
@@ -36,15 +79,16 @@
         port_.Stop();
         port_.CloseFile();
     }
-    // Both must agree: the index is what the port believes it shows, the marker is read from the
-    // decoded picture itself. A seek that moved only the index would not pass.
+    // All three must agree: the index is what the port believes it shows, the marker is read from
+    // the decoded picture itself, and the time is the one handed over with that picture. A seek
+    // that moved only the index would not pass.
     bool Shows(int index) {
         return WaitFor([&] {
-            return port_.CurrentFrameIndex() == index &&
-                   port_.Counters().lastMarker.frame == uint32_t(index);
+            return port_.CurrentFrameIndex() == index && HasPicture(port_, source_, index);
         });
     }
     std::vector<SAccessUnit> units_;
+    SPictureMarker source_;   // device, channel and stream that every picture carries
     CPlayerPort port_{10};
 };
 
@@ -171,6 +215,31 @@
     // 0.6 of 30 pictures falls near picture 18, and the I-frame before that is picture 10.
     ASSERT_TRUE(Shows(10));
     EXPECT_FALSE(port_.SetPosition(1.5f));
+}
+
+TEST_F(PacedFile, StepsCrossIFramesBothWaysAndTurnRound) {
+    ASSERT_TRUE(port_.Pause(true));
+    ASSERT_TRUE(port_.Play(0));
+    // Forward over the I-frames 10 and 20, then back over both into the first GOP.
+    ASSERT_TRUE(Walk(port_, source_, -1, 21));
+    ASSERT_TRUE(Walk(port_, source_, 21, 8));
+    // After steps back, a step forward goes on from the picture on show.
+    ASSERT_TRUE(Walk(port_, source_, 8, 11));
+    EXPECT_EQ(port_.CurrentFrameIndex(), 11);
+    EXPECT_TRUE(port_.IsPaused());
+}
+
+TEST_F(PacedFile, StepsGoOnFromWhereAPositionLands) {
+    ASSERT_TRUE(port_.Pause(true));
+    ASSERT_TRUE(port_.Play(0));
+    // The positions fall near pictures 27, 6 and 15, each well inside its GOP.
+    struct Seek { float position; int index; };
+    const Seek seeks[] = {{0.9f, 20}, {0.2f, 0}, {0.5f, 10}};
+    for (const Seek& s : seeks) {
+        ASSERT_TRUE(port_.SetPosition(s.position));
+        ASSERT_TRUE(Shows(s.index)) << "position " << s.position;
+        ASSERT_TRUE(Walk(port_, source_, s.index, s.index + 2)) << "position " << s.position;
+    }
 }
 
 TEST(PacedRawFile, OpensAnAnnexBFileAndKnowsItsIFrames) {
@@ -221,15 +290,7 @@
     ASSERT_TRUE(port.SetPlayMode(EPlayMode::Paced));
     ASSERT_TRUE(port.SetSpeedLevel(4));
     ASSERT_TRUE(port.Play(0));
-    for (size_t i = 0; i < units.size(); ++i) {
-        SInputInfo info;
-        info.completeUnit = true;
-        info.absoluteTimeMs = kStartMs + int64_t(i) * 40;
-        info.frameRate = 25;
-        // A refused unit is offered again until it is taken. The wait ends at the first success,
-        // so no unit is queued twice.
-        ASSERT_TRUE(WaitFor([&] { return port.InputData(units[i].bytes.data(), units[i].bytes.size(), info); }));
-    }
+    ASSERT_TRUE(FeedTimed(port, units, 0, units.size()));
     ASSERT_TRUE(WaitFor([&] { return port.Counters().picturesShown == units.size(); }));
     const SPortCounters c = port.Counters();
     EXPECT_EQ(c.picturesDropped, 0u);
@@ -247,6 +308,23 @@
 }  // namespace
 
 namespace {
+
+// A paused stream is stepped like a file, over an I-frame and back again.
+TEST(PacedStream, StepsCrossAnIFrameBothWaysAndTurnRound) {
+    const SStreamSettings settings = SmallStream(EVideoCodec::H265, 3, 4, 1);
+    const auto& units = CachedStream(settings);
+    CPlayerPort port(15);
+    ASSERT_TRUE(port.OpenStream(8 << 20));
+    ASSERT_TRUE(port.SetPlayMode(EPlayMode::Paced));
+    ASSERT_TRUE(port.Pause(true));
+    ASSERT_TRUE(port.Play(0));
+    // Two GOPs, so there is always input beyond the last picture asked for.
+    ASSERT_TRUE(FeedTimed(port, units, 0, 20));
+    ASSERT_TRUE(Walk(port, settings.marker, -1, 11));
+    ASSERT_TRUE(Walk(port, settings.marker, 11, 8));
+    ASSERT_TRUE(Walk(port, settings.marker, 8, 10));
+    EXPECT_TRUE(port.Stop());
+}
 
 // The playback seek: queued input and pictures not yet shown are dropped,
 // and the stream goes on from what the sender delivers next.
